The simulated transport ignores the timeout that the channel passes to connect(). However slow the simulated link is, the connect waits a full round trip for the device's answer, so no world can show what the channel does when a connect times out. A connect whose round trip is longer than its positive timeout should end when the timeout runs out, reported to the channel as ETIMEDOUT, and a late answer should be dropped. Connects answered within the timeout, and connects with a timeout of zero, should behave exactly as they do today.

SimTransport::connect() takes a Timeout and leaves the parameter unnamed, so the value is lost as soon as the channel passes it. The method then calls wire_.connect(object_, events_), which schedules the SYN for one latency later and the device's answer for another latency after that. Nothing on that path knows how long the channel was willing to wait. The transport contract has the parameter because a production connect can run out of time, and that is an outcome the simulation cannot produce.

Two example connects show the gap. With a latency of 60 ms and a timeout of 100 ms, the answer is due at 120 ms, and today the channel gets transportConnected() at that moment, 20 ms after its limit. With the default latency of 200 µs, the round trip is 400 µs and any timeout of 1 ms or more is met, so today's behaviour is already right there. The first connect has to change and the second must not.

The obvious way is a timer for every connect, which does nothing if the connection is up by the time it fires. I don't want that. The scheduler runs every queued event, so each connect would leave a dead event behind that still moves virtual time forward to the timeout. That would lengthen every existing world and add steps to it for no benefit.

The timer can be avoided because the wire is deterministic. The answer, whether the device accepts or refuses, is due exactly one round trip after connect(), so whether it beats the timeout is known at the moment of the call. If roundTrip_ <= timeout, nothing is scheduled and the world runs the same events in the same order as now. Only a connect that is bound to be late gets an event at its timeout. No random choice is drawn either, so the rest of a seeded world keeps its draws.

Passing the timeout on to Wire::connect() would need a changed signature, and that method is public in the wire's header. The transport can do the job itself if it knows the round trip. The latency sits in the wire's private traits_, but factoryFor() is a member of Wire and can read it, so it hands 2 * traits_.latency to the SimTransport constructor. The transport keeps that value in roundTrip_ and reaches the scheduler through the wire's public scheduler().

When the timeout event runs, it closes the connection through the wire and then calls transportClosed() with ETIMEDOUT. Using close() rather than setting the state by hand keeps the oracle and the device informed in the same way as for a close made by the channel. The state is already ended when the callback starts, so the answer that arrives later meets the existing check for ended in Wire::connect() and is dropped. In the 60 ms example, the channel now hears ETIMEDOUT at 100 ms, and the answer due at 120 ms does nothing. With a latency of 150 ms and the same timeout, the close comes before the SYN arrives, and the existing early return means the device never decides on that connection.

Lifetime needs care, because the channel may destroy the transport from inside any event or before the timeout event runs. The event therefore captures the wire and the shared Connection, and not the transport. It returns if events is null, which is how a departed transport is marked, or if the connection is no longer connecting. A channel that closes and connects again gets a new Connection, so an old timeout event cannot touch the newer attempt. Nothing is used after transportClosed() returns.

Three boundary cases remain. A round trip equal to the timeout counts as in time, so that connect stays as it is today. A timeout of zero or less sets no limit; I don't know that the channel ever passes one, but ending such a connect at once would be a surprising change. The event belongs to the loop's side, so a busy app hears of the timeout late, as it would with a real loop.

Two things still have to be checked. Worlds whose latency is large compared with the channel's connect timeout would now see an ended connection where they saw a late one; with latencies near the default this probably never happens. The oracle should also accept a request that fails because its connect timed out. It is told of an ended connection just as it is when the channel closes one while connecting, so it probably does.

A test should use a latency of 60 ms and a connect timeout of 100 ms, and expect a single transportClosed() with ETIMEDOUT at 100 ms and no transportConnected() afterwards. A second case with a latency of 50 ms should still connect at 100 ms, which pins the equal boundary. A third should destroy the transport before the timeout and expect no callback at all.

@@ -24,8 +24,14 @@
 
 class SimTransport final : public command::Transport {
  public:
-  SimTransport(Wire& wire, int object, command::TransportEvents& events, std::shared_ptr<long> live)
-      : wire_(wire), object_(object), events_(events), live_(std::move(live)) {
+  // `roundTrip` is how long the device's answer to a connect takes.
+  SimTransport(Wire& wire, int object, command::TransportEvents& events, std::shared_ptr<long> live,
+               Scheduler::Duration roundTrip)
+      : wire_(wire),
+        object_(object),
+        events_(events),
+        live_(std::move(live)),
+        roundTrip_(roundTrip) {
     ++*live_;
   }
   ~SimTransport() override {
@@ -37,12 +43,14 @@
   SimTransport(const SimTransport&) = delete;
   SimTransport& operator=(const SimTransport&) = delete;
 
-  void connect(const std::string&, std::uint16_t, Timeout) override {
-    // A connect while a connection is pending or up does nothing. After an end, the old connection
-    // is released and a new one is made with the next id.
+  void connect(const std::string&, std::uint16_t, Timeout timeout) override {
+    // A connect while a connection is pending or up does nothing, and the timeout of the pending
+    // one stays. After an end, the old connection is released and a new one is made with the next
+    // id.
     if (connection_ && connection_->state != Connection::State::ended) return;
     if (connection_) wire_.transportGone(*connection_);
     connection_ = wire_.connect(object_, events_);
+    limitConnecting(timeout);
   }
   std::size_t writeSome(std::span<const std::uint8_t> bytes) override {
     return connection_ ? wire_.write(*connection_, bytes) : 0;
@@ -61,10 +69,29 @@
   }
 
  private:
+  // Ends the connect just started when its timeout runs out before the device's answer is due.
+  void limitConnecting(Timeout timeout) {
+    // A timeout of zero or less sets no limit.
+    if (timeout <= Timeout::zero()) return;
+    // The answer is due exactly one round trip after the connect, so it is known now whether it
+    // comes in time. A connect answered in time gets no event, which would only prolong the world.
+    // For example, a round trip of 120 ms misses a timeout of 100 ms, and one of 100 ms meets it.
+    if (roundTrip_ <= timeout) return;
+    // The event holds the wire and the connection, because the transport may be gone by then.
+    wire_.scheduler().after(timeout, Side::loop, [&wire = wire_, connection = connection_] {
+      if (!connection->events || connection->state != Connection::State::connecting) return;
+      // The connection is closed before the callback, so a close() made from inside it returns at
+      // once, and the answer still on its way is dropped.
+      wire.close(*connection);
+      connection->events->transportClosed(std::error_code(ETIMEDOUT, std::system_category()));
+    });
+  }
+
   Wire& wire_;
   const int object_;
   command::TransportEvents& events_;
   std::shared_ptr<long> live_;
+  const Scheduler::Duration roundTrip_;
   std::shared_ptr<Connection> connection_;
 };
 
@@ -72,7 +99,8 @@
 
 command::TransportFactory Wire::factoryFor(int object) {
   return [this, object](command::TransportEvents& events) -> std::unique_ptr<command::Transport> {
-    return std::make_unique<SimTransport>(*this, object, events, live_);
+    // The SYN takes one latency to reach the device, and the answer takes another to come back.
+    return std::make_unique<SimTransport>(*this, object, events, live_, 2 * traits_.latency);
   };
 }
 
@@ -83,7 +111,8 @@
   connection->events = &events;
   connections_.push_back(connection);
   oracle_.connectionStarted(object, connection->id);
-  // The device decides on the SYN; the channel hears of it one round trip later.
+  // The device decides on the SYN; the channel hears of it one round trip after the connect,
+  // unless the transport's timeout ended the connection by then.
   scheduler_.after(traits_.latency, Side::device, [this, connection] {
     // A close before the SYN arrived means the device never sees the connection.
     if (connection->state == Connection::State::ended) return;
@@ -91,7 +120,7 @@
     if (!accepted) connection->deviceOpen = false;
     scheduler_.after(traits_.latency, Side::loop, [this, connection, accepted] {
       // events is null once the transport is gone, and ended covers a close made while the answer
-      // travelled.
+      // travelled, by the channel or at the connect's timeout.
       if (!connection->events || connection->state == Connection::State::ended) return;
       if (!accepted) {
         connection->state = Connection::State::ended;
